A tool button in the section header stays in the bar when its action is made invisible, so an action that does not currently apply still takes up space. The button should disappear while its action is invisible and come back with it.

addAction creates a QToolButton, hands it the action through setDefaultAction and puts it in the layout. QToolButton copies the text, icon and enabled state from its default action, but not the visibility; in a QToolBar it is the bar that takes care of that. Here the button sits directly in m_layout, so nothing reacts when the action's visible flag changes. A section that wants to withdraw an action for a while can therefore only leave a dead button behind.

The header is the right place to fix this, because addAction returns nothing and a caller has no direct handle on the button it created. I listen to QAction::visibleChanged and not to the broader changed signal, since text and icon updates already reach the button by themselves. The button is the context object of the connection, so the connection ends with the button. The lambda runs only when the action emits, so the action pointer it captures is valid at that moment.

The state at the time of the call matters too. If the action is already invisible, the button has to be hidden before addWidget, because a layout in a visible bar shows a new child unless that child was hidden explicitly. If the action is visible, I make no explicit show call: the button would otherwise appear briefly at its default position before the layout places it. An action that stays visible thus gets the same button as today, which is what the sidebar probably relies on.

Take an action with setVisible(false) called before addAction: today the button's isHidden() is false, and afterwards it is true. With a visible action, a later setVisible(false) leaves isHidden() false today; it will become true, and setVisible(true) turns it back to false. A test should pin down both sequences with isHidden(), because isVisible() is also false whenever the bar itself is not on screen. A hidden button no longer counts in the layout's size hint, so it still has to be checked whether the bar gets lower when its last button goes.

@@ -16,6 +16,22 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QToolButton>
+
+namespace {
+
+/// Keeps `button` hidden while `action` is invisible. QToolButton takes the text, the icon and
+/// the enabled state from its default action, but not the visibility.
+void followActionVisibility(QToolButton* button, const QAction* action)
+{
+    // No explicit show for a visible action: the layout shows the button once it has its place.
+    if (!action->isVisible())
+        button->hide();
+    QObject::connect(action, &QAction::visibleChanged, button, [button, action] {
+        button->setVisible(action->isVisible());
+    });
+}
+
+} // namespace
 
 GExpandingTitle::GExpandingTitle(const QString& title, QWidget* parent, int borderStyle)
     : QWidget(parent)
@@ -59,6 +75,8 @@
     button->setDefaultAction(action);
     button->setFocusPolicy(Qt::NoFocus);
     setThemeAwareStyleSheet(button, flatHoverButtonStyleSheet);
+    // Before addWidget, which would show the button in a bar that is already on screen.
+    followActionVisibility(button, action);
     m_layout->addWidget(button);
 }
 
